EncodeIcon works out the sizes it states about its own file in several places. The 22 bytes before the image and the 40 bytes of the image header are bare numbers, each written twice, and the size of the colour and mask rows is calculated twice with the same expression. A change to one place can leave the size check, the directory entry and the image header disagreeing, and the result is an icon that readers reject or misread. We want these sizes worked out together, with names that explain them. The encoded bytes, the size limit and the error texts must stay as they are.

An icon file describes itself with several numbers that depend on each other. The directory entry holds the size of the image data and the offset at which it starts, and the image header holds its own length and the size of the rows that follow. EncodeIcon writes all four correctly today, but it derives them separately. The literal 22 is in the limit check and again in the offset, and the literal 40 is in dataSize and again as the first field of the image header. The expression (colourRow + maskRow) * std::uint64_t(image.height) is inside dataSize and is repeated for the image size field.

Nothing in the code ties these copies together. If someone changes what a row contains and adjusts only dataSize, the code still compiles and still passes the limit check, but the image header then contradicts the directory entry. The bare numbers add to the risk, because a reader has to know the format to see that 22 in the check and 22 in the directory are the same quantity. The mask buffer is also sized from maskRow, so the actual output depends on this arithmetic as well as the stated sizes.

I want one small description of the layout that is computed before anything is written. A file-local IconLayout holds maskRow, pixelBytes, dataBytes and fileBytes, and layoutOf builds each total from the previous one: pixelBytes from the two row sizes, dataBytes by adding kImageHeaderBytes, and fileBytes by adding kDirectoryBytes. The check, the two stored sizes and the mask buffer then read from that description. I write kDirectoryBytes as 6 + 16, so that the file header and its single entry can be recognised in the sum. The row size of the colour image stays a local of layoutOf, because only the totals need it.

A lighter option is to keep everything in EncodeIcon and add one local for the row total and two constants. That would remove the duplication, but the size arithmetic would still be mixed with the field-by-field writing. Another option is to measure the output while writing and fill in the sizes afterwards. That does not suit this encoder, because ByteSink only takes bytes in order and the directory entry comes before the pixels. The sizes therefore have to be known in advance.

A picture 33 pixels wide and 2 high shows the arithmetic, since its mask row needs padding. Under the present lines colourRow is 132 and maskRow is 8, so dataSize is 40 + 140 * 2 = 320, the offset is 22 and the image size field is 280. Under the new lines pixelBytes is 280, dataBytes is 320 and fileBytes is 342. The stored fields are again 320, 22, 40 and 280, and the mask buffer still has 8 bytes.

The limit needs the same care. The present check compares dataSize + 22 with the largest 32-bit value, and fileBytes is exactly that sum, so the comparison keeps its strict greater-than. For a picture of 32767 by 32767 pixels the rows take 131068 and 4096 bytes, and the file would need 4428918850 bytes. Both forms exceed 4294967295 and throw the same ImageError. The separate test on image.height stays beside the check, since it concerns the doubled height field and not a byte count. All the arithmetic stays in std::uint64_t, and the values are narrowed only after the check has passed.

Callers notice nothing. The icon file writer and the general image file writer both go through EncodeIcon, whose signature does not change, and the new names live in an unnamed namespace. The header that declares the encoders needs no change either.

A test should compare the stated sizes with the real output. For the 33 by 2 picture it can check that the encoded string is 342 bytes long, that the directory states 320 and 22, and that the image header states 40 and 280. A width of 32 beside it pins the padding, because its mask row is 4 bytes instead of 8. These expectations already hold for the present code, so such a test can be written first and must still pass afterwards.

@@ -9,13 +9,37 @@
 
 namespace tessaro {
 
+namespace {
+
+constexpr std::uint32_t kDirectoryBytes = 6 + 16;  // the file header and its one entry
+constexpr std::uint32_t kImageHeaderBytes = 40;    // the image header before the pixels
+
+// The sizes in bytes that the file states about itself or is checked by, each total built
+// from the one before it, so that the directory and the image header cannot disagree.
+struct IconLayout {
+    std::uint64_t maskRow;     // one row of the AND mask, padded to 32 bits
+    std::uint64_t pixelBytes;  // all colour rows and mask rows
+    std::uint64_t dataBytes;   // the image header and the pixels
+    std::uint64_t fileBytes;   // the directory and the image data
+};
+
+IconLayout layoutOf(const ImageRecord& image) {
+    const std::uint64_t colourRow = std::uint64_t(image.width) * 4;
+    IconLayout layout{};
+    layout.maskRow = ((std::uint64_t(image.width) + 31) / 32) * 4;
+    layout.pixelBytes = (colourRow + layout.maskRow) * std::uint64_t(image.height);
+    layout.dataBytes = kImageHeaderBytes + layout.pixelBytes;
+    layout.fileBytes = kDirectoryBytes + layout.dataBytes;
+    return layout;
+}
+
+}  // namespace
+
 void EncodeIcon(const ImageRecord& image, ByteSink& sink) {
     if (image.format != PixelFormat::Rgb24) throw ImageError("the writers take 24-bit RGB");
     if (image.width <= 0 || image.height <= 0) throw ImageError("an icon needs a picture");
-    const std::uint64_t colourRow = std::uint64_t(image.width) * 4;
-    const std::uint64_t maskRow = ((std::uint64_t(image.width) + 31) / 32) * 4;
-    const std::uint64_t dataSize = 40 + (colourRow + maskRow) * std::uint64_t(image.height);
-    if (dataSize + 22 > std::numeric_limits<std::uint32_t>::max() || image.height > 0x3FFFFFFF) {
+    const IconLayout layout = layoutOf(image);
+    if (layout.fileBytes > std::numeric_limits<std::uint32_t>::max() || image.height > 0x3FFFFFFF) {
         throw ImageError("image too large for an icon");
     }
     const std::uint8_t* key = image.row(image.height - 1);
@@ -34,15 +58,15 @@
     out.push_back(0);
     putLe16(out, 0);
     putLe16(out, 0);
-    putLe32(out, std::uint32_t(dataSize));
-    putLe32(out, 22);
-    putLe32(out, 40);
+    putLe32(out, std::uint32_t(layout.dataBytes));
+    putLe32(out, kDirectoryBytes);  // where the image data starts
+    putLe32(out, kImageHeaderBytes);
     putLe32(out, std::uint32_t(image.width));
     putLe32(out, std::uint32_t(image.height) * 2);  // colour rows and mask rows
     putLe16(out, 1);
     putLe16(out, 32);
     putLe32(out, 0);
-    putLe32(out, std::uint32_t((colourRow + maskRow) * std::uint64_t(image.height)));
+    putLe32(out, std::uint32_t(layout.pixelBytes));
     for (int i = 0; i < 4; ++i) putLe32(out, 0);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* row = image.row(y);
@@ -54,7 +78,7 @@
             out.push_back(transparent(p) ? 0 : 255);
         }
     }
-    Bytes mask(std::size_t(maskRow), 0);
+    Bytes mask(std::size_t(layout.maskRow), 0);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* row = image.row(y);
         std::fill(mask.begin(), mask.end(), 0);
